Tracing a ray through a scene recomputes the sine and cosine of the same solid's angle several times per solid, which is wasted work when frames need many rays. Make ray intersection cheaper for turned solids, with the same hits, normals and solid indices as today.

For each solid, IntersectScene moves the ray into object coordinates with placed.ToObject and placed.DirectionToObject, and a hit that becomes the best one has its normal moved back with DirectionToWorld. DirectionToObject and DirectionToWorld each call std::cos and std::sin on the same angle. ToObject has to apply the same rotation before adding the shift, so it probably pays for another pair. The rest of the mapping is a few multiplications and additions, so the trigonometry is a large part of the overhead around Intersect. The scene look code calls IntersectScene for its rays too, and rendering probably casts about one ray per pixel that a solid may cover.

I want one small value that holds the cosine and sine of an angle and offers both directions of the rotation. IntersectScene builds it once per solid and uses it for the origin, the direction and the normal. DirectionToObject and DirectionToWorld delegate to it, so the formulas stay in a single place. Storing the sine and cosine in PlacedSolid would save even more, but angle is a public field, and the stored values would go stale whenever a caller assigned it. Relying on the compiler to merge the repeated library calls is not safe either, because that depends on inlining and on the math flags.

Take a solid with angle 0 and shift 5, and a ray origin of (0, 0, -100). Both the present lines and the new ones give the local origin (5, 0, -100). If the ray hits, the present code evaluates probably three cosine and sine pairs, and the new code evaluates one. If the ray misses, the count goes from probably two pairs to one.

The shift needs care: it belongs to the origin only, after the rotation, and must not reach the direction or the normal. The arithmetic expressions keep their order, so I expect the same values. The strict comparison hit->t < best->t also stays, so the earlier solid still wins a tie. A test should use two solids with nonzero angle and shift, and compare the t, normal and solidIndex from IntersectScene with values built from ToObject, DirectionToObject and DirectionToWorld.

@@ -27,6 +27,16 @@
 constexpr double kObjectColour[3] = {0.88, 0.96, 1.0};
 constexpr double kLightColour[3] = {0.93, 0.97, 1.0};
 
+// The turn of a placed solid, with the cosine and sine of its angle worked
+// out once for all the vectors that one ray needs turned.
+struct Turn {
+  double c, s;
+
+  explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  Vec3 ToObject(const Vec3& w) const { return {w.x * c - w.z * s, w.y, w.x * s + w.z * c}; }
+  Vec3 ToWorld(const Vec3& o) const { return {o.x * c + o.z * s, o.y, -o.x * s + o.z * c}; }
+};
+
 // True when nothing lies between `from` and the surface point p.
 bool Unobstructed(const FrameScene& scene, const Vec3& from, const Vec3& p) {
   const auto hit = IntersectScene(scene, Ray{from, p - from}, 0);
@@ -90,23 +100,23 @@
 }
 
 Vec3 PlacedSolid::DirectionToObject(const Vec3& w) const {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {w.x * c - w.z * s, w.y, w.x * s + w.z * c};
+  return Turn(angle).ToObject(w);
 }
 
 Vec3 PlacedSolid::DirectionToWorld(const Vec3& o) const {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {o.x * c + o.z * s, o.y, -o.x * s + o.z * c};
+  return Turn(angle).ToWorld(o);
 }
 
 std::optional<SceneHit> IntersectScene(const FrameScene& scene, const Ray& ray, double tMin) {
   std::optional<SceneHit> best;
   for (size_t i = 0; i < scene.solids.size(); ++i) {
     const PlacedSolid& placed = scene.solids[i];
-    const Ray local{placed.ToObject(ray.origin), placed.DirectionToObject(ray.dir)};
+    const Turn turn(placed.angle);
+    const Vec3 origin = turn.ToObject(ray.origin);
+    const Ray local{{origin.x + placed.shift, origin.y, origin.z}, turn.ToObject(ray.dir)};
     const auto hit = placed.solid->Intersect(local, tMin);
     if (hit && (!best || hit->t < best->t))
-      best = SceneHit{hit->t, placed.DirectionToWorld(hit->normal), static_cast<int>(i)};
+      best = SceneHit{hit->t, turn.ToWorld(hit->normal), static_cast<int>(i)};
   }
   return best;
 }
